No test shows that a POST to an existing world obeys a readable If-Match or If-None-Match, so an append that ignored them could go unnoticed. Cover refused and allowed appends on persisted and volatile worlds, plus If-None-Match "*" on a missing world.

The loop over home/missing and tmp/missing checks two things about POST: a plain append to a missing world answers 404, and an If-Match there answers 412. That pins the order of the checks, but only where no current tag exists to compare against. It says nothing about an append whose If-Match names a real tag, or about If-None-Match on a POST. A POST path that refused every conditional append, or that evaluated conditions only when the world is absent, would still satisfy that loop.

I want a separate test for the existing world, because the missing-world loop has nothing to append to and its 404 checks depend on that. The new test runs on home/a and tmp/a, since the two kinds of world probably reach storage by different routes. Each world starts as "ab". An append of "c" with If-Match "other" in quotes must give 412 and the PreconditionFailed code, and an append with If-None-Match "*" must also give 412. A GET then has to return "ab", which catches a handler that answers 412 after it has already appended. The same append with the tag from the PUT must give 200, and the body must become "abc". Without this allowed case, a handler that refuses every condition would pass.

The missing-world loop gains the opposite condition. If-None-Match "*" is satisfied when no world exists, so it does not stop the POST, and the lookup then answers 404. For home/missing, the present checks expect 404 without a condition and 412 with If-Match; the new check expects 404 with If-None-Match "*". A handler that treated any condition on a missing world as failed would show up there.

I compare statuses, the pipeline code of the stale If-Match and the stored bodies, but not the refusal text. The wording for POST is probably the same as for PUT, but these cases are about whether the append happens. The harness's post helper already takes headers and defaults to the Write tier, so the fixture needs no change.

@@ -209,6 +209,25 @@
   EXPECT_EQ(harness.put("home/other", "v", {{"If-Match", "*"}}).response.result(),
             http::status::precondition_failed);
   EXPECT_EQ(harness.get("home/a").body(), "v2");
+}
+
+// An append obeys conditions on an existing world too, persisted or volatile: a stale If-Match and
+// If-None-Match "*" refuse it and leave the body alone, and the current tag lets it through.
+TEST(WorldWrite, PostChecksPreconditionsAgainstAnExistingWorld) {
+  WorldHarness harness;
+  for (const char* world : {"home/a", "tmp/a"}) {
+    const std::string etag = std::string(harness.put(world, "ab").response[http::field::etag]);
+    const HandlerOutcome stale = harness.post(world, "c", {{"If-Match", "\"other\""}});
+    EXPECT_EQ(stale.response.result(), http::status::precondition_failed) << world;
+    EXPECT_EQ(stale.next.error.code, PipelineError::Code::PreconditionFailed) << world;
+    EXPECT_EQ(harness.post(world, "c", {{"If-None-Match", "*"}}).response.result(),
+              http::status::precondition_failed)
+        << world;
+    EXPECT_EQ(harness.get(world).body(), "ab") << world;
+    EXPECT_EQ(harness.post(world, "c", {{"If-Match", etag}}).response.result(), http::status::ok)
+        << world;
+    EXPECT_EQ(harness.get(world).body(), "abc") << world;
+  }
 }
 
 // Dropping a condition the server cannot read would turn the write into a blind overwrite.
@@ -430,6 +449,10 @@
     EXPECT_EQ(missing.response.result(), http::status::not_found) << world;
     EXPECT_EQ(missing.response.body(), "world not found\n");
     EXPECT_EQ(missing.next.error.code, PipelineError::Code::NotFound);
+    // If-None-Match "*" holds while no world exists, so the lookup still decides the answer.
+    EXPECT_EQ(harness.post(world, "x", {{"If-None-Match", "*"}}).response.result(),
+              http::status::not_found)
+        << world;
     EXPECT_EQ(harness.post(world, "x", {{"If-Match", "\"hmac-1\""}}).response.result(),
               http::status::precondition_failed)
         << world;
